When Complement refuses a nondeterministic DES, it says only that the input is nondeterministic and asks the user to resolve it. In a large DES the offending transitions are then hard to find. The refusal should also say at which states and on which events the nondeterminism occurs, without overflowing a screen row.

When `is_nondeterministic(d)` is true, `complement_compute` calls `c.refuse` with two lines: one names the input and the kind of DES that Complement needs, the other is "Please resolve !". Neither says where the problem is, so the user has to search the transitions before acting on the advice. `refuse` already accepts a third line, which the framework describes as the place for culprits, and this call leaves it empty.

The information is already available: `nondeterministic_triples` in the events header returns every transition that shares its source and event with another, in (state, event, target) order. I prefer it to a new scan of the state lists, because the refusal then rests on the same notion of nondeterminism as the rest of the program. Building that list costs something on a large DES, but this happens only on the path that refuses. The first two lines keep their wording, and the culprits go on the third, for a TDS and an ADS alike.

The triples need condensing. One (state, event) pair yields at least two triples, and the user needs the pair only once. Since the order puts the triples of a pair next to each other, comparing each with the last pair written is enough. A badly nondeterministic input could also produce a very long line, so I write at most three pairs and then ",...". With seven-digit state numbers and four-digit events the line comes to 72 characters, which fits the 80-column screen.

Take an input T1 where state 0 has event 3 going to both state 1 and state 2. Today the refusal ends at "Please resolve !"; with the new code a third line reads "Culprits (state,event): (0,3)". If states 0, 1, 2 and 4 each have two transitions on event 3, the line reads "Culprits (state,event): (0,3),(1,3),(2,3),...". A test should pin both cases, plus exactly three pairs, where no dots may appear. Any existing check that compares the whole refusal output would need the extra line, so that still has to be checked.

@@ -315,6 +315,26 @@
 
 // --- Complement --------------------------------------------------------------
 
+// The (state,event) pairs with several transitions, for the third line of the refusal. Only the
+// first few are written, so that the line fits the width of the screen.
+std::string nondet_culprits(const des& d) {
+  constexpr int MAX_SHOWN = 3;
+  const std::vector<nondet_triple> triples = nondeterministic_triples(d);
+  std::string s = "Culprits (state,event): ";
+  int shown = 0;
+  const nondet_triple* last = nullptr;
+  for (const nondet_triple& t : triples) {
+    // The triples of one pair stand next to each other; the pair is written once.
+    if (last && last->state == t.state && last->event == t.event) continue;
+    if (shown == MAX_SHOWN) return s + ",...";
+    if (shown) s += ",";
+    s += "(" + std::to_string(t.state) + "," + std::to_string(t.event) + ")";
+    ++shown;
+    last = &t;
+  }
+  return s;
+}
+
 void complement_compute(call& c, bool ads) {
   // Refuses a nondeterministic input first, then merges the bounds or forcible events,
   // complements, and keeps the reachable part.
@@ -325,7 +345,7 @@
   if (is_nondeterministic(d)) {
     c.refuse(c.in_names[0] + " is nondeterministic: Complement needs a deterministic " +
                  (ads ? "ADS !" : "TDS !"),
-             "Please resolve !");
+             "Please resolve !", nondet_culprits(d));
     return;
   }
   if (ads) {
